The captured-command tests repeat work as the capture and the expectation table grow. The kind check walks the whole table for every captured line, and the check of plain servers and helpers reads the capture file again for each program it looks for. Both should avoid this repetition, so that adding lines and rows stays cheap. What they verify and report must stay the same.

The cost sits in two nested loops. In areOfTheKindsThatAPersonSees, each captured line is parsed, and then the inner loop visits every element of expectations and tests expected.pid == fields->pid. The work is therefore the number of lines times the number of rows, although only a row with the line's own pid can contribute anything. In ofPlainServersAndHelpersAreNoCandidates, capturedLines() is the range of the inner loop, so it runs once for each of the six program substrings and builds the same vector of strings six times.

For the first test I index the rows by pid before the loop and ask that index for each parsed line. The table's order carries no meaning for a match by pid, so a hash container fits, and I store pointers to the rows rather than copies. A plain std::unordered_map would be the obvious choice, but it would silently drop the second row if a pid were listed twice, and that row's args and kind would no longer be compared. std::unordered_multimap with equal_range keeps the present behaviour, in which every row with the line's pid is checked. Sorting the table and using a binary search would also work, but it would impose an order on rows that are grouped by topic for the reader.

For the second test a local lines vector ahead of the program loop is enough. I could share one vector among all tests through a static variable, but that would tie otherwise independent tests together to save very little more. The order of the loops stays as it is, because seen is counted per program and the EXPECT_GE at the end belongs to one program.

Take the line with pid 21564, whose args begin with "npm run dev". Today the loop compares 21564 with the pid of every row and runs the two EXPECT checks for the one that matches. With the index, equal_range(21564) yields that row directly, and the same two checks run with the same messages. For a captured pid that has no row, today's loop still walks the whole table and does nothing, whereas the new range is empty and the body is skipped. In the other test, "-m http.server" and "ptyhost.py" each cause a read of the capture today; afterwards both search the same vector.

The final comparison of found.size() with expectations.size() has to keep its meaning. found still receives a pid only when a captured line meets a row, so a row without a line leaves the set too small, and a duplicated pid does so as well, because the set holds it once. If the capture were empty, seen would remain 0 and each program would still fail its minimum of two. No new case is needed, since the existing checks pin all of this down. I have no measurements, and the gain is in how the work grows rather than in a promised run time.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,22 +160,28 @@
 } // namespace
 
 // found collects the pids of rows that met a captured line; each line is compared with every row
-// that has its pid.
+// that has its pid, and rowsByPID finds those rows without a walk through the table.
 TEST(CapturedCommands, areOfTheKindsThatAPersonSees) {
+    // A multimap, so that a pid listed twice by mistake still has both of its rows compared.
+    std::unordered_multimap<int32_t, const Expectation*> rowsByPID;
+    rowsByPID.reserve(expectations.size());
+    for (const Expectation& expected : expectations) {
+        rowsByPID.emplace(expected.pid, &expected);
+    }
     std::set<int32_t> found;
     for (const std::string& line : capturedLines()) {
         const auto fields = parsePSLine(line);
         // ASSERT stops the test at the first line that does not parse, before fields is
         // dereferenced.
         ASSERT_TRUE(fields) << line;
-        for (const Expectation& expected : expectations) {
-            if (expected.pid == fields->pid) {
-                found.insert(expected.pid);
-                EXPECT_TRUE(fields->args.starts_with(expected.args)) << expected.args << "\n" << line;
-                // Both kinds go through kindName, so they are compared by name, and "no kind" on
-                // either side compares like any other kind.
-                EXPECT_EQ(kindName(detectKind(fields->args)), kindName(expected.kind)) << line;
-            }
+        const auto [first, last] = rowsByPID.equal_range(fields->pid);
+        for (auto row = first; row != last; ++row) {
+            const Expectation& expected = *row->second;
+            found.insert(expected.pid);
+            EXPECT_TRUE(fields->args.starts_with(expected.args)) << expected.args << "\n" << line;
+            // Both kinds go through kindName, so they are compared by name, and "no kind" on
+            // either side compares like any other kind.
+            EXPECT_EQ(kindName(detectKind(fields->args)), kindName(expected.kind)) << line;
         }
     }
     // The sizes agree only if every row's pid occurred in the capture; a pid listed twice in the
@@ -207,12 +214,14 @@
 }
 
 TEST(CapturedCommands, ofPlainServersAndHelpersAreNoCandidates) {
+    // Read once, ahead of the loop: every program is looked for in the same lines.
+    const std::vector<std::string> lines = capturedLines();
     // Each substring picks out one helper or plain server, such as Python's http.server module or
     // a chromium subprocess.
     for (const std::string_view program : {"-m http.server", "/bin/esbuild --service", "/chromium --type=",
                                            "ptyhost.py", "bash --norc", "multiprocessing."}) {
         size_t seen = 0;
-        for (const std::string& line : capturedLines()) {
+        for (const std::string& line : lines) {
             if (line.contains(program)) {
                 ++seen;
                 // Dereferenced without a check because the previous test shows that every captured
